When the dictionary is started a second time, the running copy should make itself noticed, but sometimes nothing visible happens. A hidden window stays hidden, and a window that is refused the focus gives no sign. Bring a hidden window back, and have an unfocused one ask for the user's attention.

Today `activateWindow()` clears `Qt::WindowMinimized`, then calls `raise()` and `activateWindow()` on `m_window`. That is enough for a minimised or covered window, provided the window system agrees to move the focus. `raise()` has no visible effect on a hidden window, and a desktop with focus-stealing prevention may ignore the activation request. The program's `main` registers its window with `setActivationWindow(&window, true)`, and the second copy returns 0 once its "WakeUp" message is acknowledged. In both cases, then, the user sees a start that appears to succeed and do nothing.

For the hidden case I call `show()` when `isVisible()` is false, after the minimised flag is cleared, so the window does not come back as an icon. A minimised window still counts as visible in Qt, so it skips that call and is restored as before. For the refused focus I use `QApplication::alert()`, which is Qt's own way to mark a window as needing attention. With its default duration the mark lasts until the window becomes active. Repeating `raise()` and `activateWindow()` would only repeat a request that the window system has already turned down.

Activation is asynchronous, so checking straight after the request could flag a window that is about to receive the focus. I therefore check 500 milliseconds later. I test `QApplication::activeWindow()` rather than the window's own state, because a focused dialog of the same program means the user is already there. The window is the timer's context object, so destroying it cancels the check, and a window hidden again in the meantime is left alone.

Take a window on which `hide()` was called: now it stays invisible after the message, whereas with the change `isVisible()` becomes true. Take a visible window that is refused the focus: now it gives no sign, whereas with the change it is flagged after the delay. A test should pin down the hidden case and check that a minimised window is still restored. The attention mark depends on the platform, so it probably needs checking by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "singleinstance.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDebug>
@@ -267,8 +268,23 @@
     if (!m_window)
         return;
     m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // Raising alone does not bring back a hidden window.
+    if (!m_window->isVisible())
+        m_window->show();
     m_window->raise();
     m_window->activateWindow();
+
+    // The window system may refuse the focus to a program in the background,
+    // and it answers only later. So look again after a moment: when no window
+    // of this program has the focus by then, ask for the user's attention,
+    // which lasts until the window becomes active.
+    const int focusDelay = 500;
+    QWidget *window = m_window;
+    // The context object ends the timer together with the window.
+    QTimer::singleShot(focusDelay, window, [window]() {
+        if (window->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(window);
+    });
 }
 
 void SingleInstance::onNewConnection()
